The speech benchmark reports how fast file transcription and live dictation are, but it says almost nothing about whether the text is right. File transcription gives a bare word count, and the live runs give no figure about the text at all. A model or setting that is quicker because it garbles or drops words therefore looks like an improvement. The fixtures are made from known sentences, so please report for both benchmarks how far the recognised text is from what was spoken, including words lost, added and replaced. The timings must not include that comparison.

The benchmark has two measurements, and both are about time. `FileTranscription30s` reports the real-time factor and a `words` counter, and `LiveLagAtKeyUp` reports the average and worst wait at key-up. The only check on the text is that there is one: a missing result ends the run with `SkipWithError`, while any other text is accepted, including an empty one.

That is a gap in a speech benchmark, because speed and accuracy are traded against each other. The service can run one of two engines, depending on a setting and on which model is installed, so the timings of two different recognisers may well be compared here. If one of them drops half a phrase, it probably finishes sooner, and the present output presents that as a gain.

The `words` counter does not close the gap. It splits the text at spaces and counts the pieces, so it is blind to wrong words, and it has no expected number beside it. Take the sentence "our train leaves at seven thirty so we should get there early", which has 12 words. If the recogniser returns "our train leaves at seven thirty so we should get very early", `words` is 12, exactly as for a perfect result.

The reference text is already at hand. `speech` speaks entries of `sentences` one after another, and the continuous fixture speaks all of them joined by " and ". All that is missing is a record of what went into each recording. I therefore let `speech` append the words of each sentence to a list its caller passes in, at the point where the padded part joins `parts`. The loop stops on duration, so only the loop itself knows how many sentences were used, and working that out again elsewhere would be fragile.

For the continuous recording I build the joined string once, give it to espeak-ng and derive the reference words from the same variable. If the joining word ever changes, the reference changes with it. Keeping two separate `join` calls in step would be an avoidable trap.

The measure is the usual word error rate: the smallest number of substituted, missed and added words that turns the spoken sequence into the recognised one, divided by the number of spoken words. A position-by-position comparison would be simpler, but one dropped word early on would make everything after it count as wrong. The dynamic-programming table needs a single row, since each cell depends only on its left, upper and diagonal neighbours. Each cell holds the three counts instead of a bare total, so the kinds of error come out without a second pass.

The split into kinds matters for this program. Missed words in the live benchmark suggest that audio was lost or cut off, whereas substituted words point at the model. When two alignments have the same total, the code prefers the substitution, so the split is one valid reading among several. The total, and with it the rate, does not depend on that choice.

Both sides have to be normalised before they are compared. The sentences are lower case without punctuation, while a recogniser may write capitals, commas and full stops. `Transcriber::wordKey` already lower-cases a word and keeps only its letters and digits, so I use it and do not invent a second rule. Before that, I turn every character that is neither a letter, a digit nor an apostrophe into a space, so that "seven-thirty" becomes two words instead of one fused key. Apostrophes stay until `wordKey` removes them, which keeps a contraction in one piece.

Numbers need one more step. "Seven thirty" can quite properly come back as "7:30", and counting that as two errors would penalise a correct transcription. After the split it is "7" and "30", and a two-entry table maps these to "seven" and "thirty". I keep the table to the numbers that occur in the sentences, with a comment saying that a new number word needs its own entry, because a general number speller would be far too much for a benchmark. An unusual form such as "730" still counts as an error, which I accept.

With the new counters, the result "Our train leaves at 7:30, so we should get there." gives 10 under the present `words` counter, with no hint that anything is missing. Normalised, it has 11 words against 12 spoken ones, so one word is missed, none is substituted or added, and the rate is 1/12, or about 0.083. The earlier "very early" example gives one substitution and the same rate, where the old counter saw nothing.

The comparison must not disturb the timings. Both functions do their work inside the `for (auto _ : state)` loop, so scoring there would be included in the measured time. I only store each text in the loop, which for a `QString` is a cheap shared copy, and score all of them once the loop has ended. In the file benchmark the CPU reading is taken before the text is even looked at, and in the live one the lag is already in `seconds`, so `rtf` and the lag counters are computed as before.

The figures are averaged over the runs, and I also report the worst rate of any single run. Live audio is fed in real time, so two runs can probably end with different texts. If one run of a 12-word dictation loses 6 words and another loses none, the average is 0.25 and the worst is 0.5, and the second number is what tells me that a run went badly. This follows the way the live benchmark already reports its worst lag beside the average.

The edge cases hold up. An empty text yields no recognised words, so every spoken word is missed and the rate is exactly 1. Many added words can push the rate above 1, which is normal for this measure. The divisions are safe, because a failed run returns before scoring and the reference lists are filled while the fixtures are made. The short recording is probably trimmed at its end to imitate the key going up, so I should check that the cut stays within the trailing silence; otherwise the last word would count against the recogniser unfairly.

I set no limit on the error rate and let no run fail because of it. The voice is synthetic and the result depends on the installed model, so a threshold would say more about the machine than about the code. The existing counters keep their names and meaning, and the comment at the top of the file now mentions accuracy. If the comparison ever gets a test of its own, it should pin down identical texts, an empty text, "7:30" against "seven thirty", and one dropped word in the middle counting as a single error.

@@ -1,6 +1,7 @@
 // File transcription of half a minute of speech (real-time factor: CPU seconds per second of audio) and
-// the live path's lag at key-up (audio fed at the microphone's pace, then finish()). The speech is
-// synthetic (espeak-ng), made once at start-up in a temporary folder.
+// the live path's lag at key-up (audio fed at the microphone's pace, then finish()). Both also report how
+// far the text is from what was spoken (word error rate), so that speed bought with wrong or lost words
+// shows. The speech is synthetic (espeak-ng), made once at start-up in a temporary folder.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -28,6 +29,10 @@
 double longSeconds = 0;
 std::vector<float> shortSamples;       // about 10 s of speech in sentences, 48 kHz mono
 std::vector<float> continuousSamples;  // about 25 s of speech without a pause, 48 kHz mono
+// The words spoken in each of the three recordings, as wordsOf gives them.
+QStringList longWords;
+QStringList shortWords;
+QStringList continuousWords;
 
 const char* const sentences[] = {
     "please send the quarterly report to the finance team before friday",
@@ -54,8 +59,92 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+// The numbers in `sentences` as a recogniser may write them; a new number word there needs its entry here.
+struct Numeral {
+    const char* digits;
+    const char* word;
+};
+const Numeral numerals[] = {{"7", "seven"}, {"30", "thirty"}};
+
+// The words of `text` in the form they are compared in: lower case, no punctuation, numbers spelled out.
+QStringList wordsOf(const QString& text) {
+    QString plain = text;
+    for (QChar& c : plain) {
+        // An apostrophe stays for now: it is inside a word, not between two.
+        const bool apostrophe = c == QLatin1Char('\'') || c == QChar(0x2019);
+        if (!c.isLetterOrNumber() && !apostrophe) c = QLatin1Char(' ');
+    }
+    const QStringList parts = plain.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList words;
+    for (const QString& part : parts) {
+        QString word = Transcriber::wordKey(part);
+        for (const Numeral& numeral : numerals) {
+            if (word == QLatin1String(numeral.digits)) {
+                word = QString::fromLatin1(numeral.word);
+                break;
+            }
+        }
+        if (!word.isEmpty()) words << word;
+    }
+    return words;
+}
+
+// What it takes to turn the spoken words into the recognised ones.
+struct WordErrors {
+    int substituted = 0;
+    int missed = 0;
+    int added = 0;
+    int total() const { return substituted + missed + added; }
+};
+
+// The fewest errors that explain `heard` (edit distance over words, one row of the table at a time).
+WordErrors compareWords(const QStringList& spoken, const QStringList& heard) {
+    std::vector<WordErrors> row(static_cast<std::size_t>(heard.size()) + 1);
+    for (std::size_t j = 1; j < row.size(); ++j) row[j].added = static_cast<int>(j);
+    for (const QString& word : spoken) {
+        WordErrors diagonal = row[0];
+        ++row[0].missed;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            WordErrors best = diagonal;
+            if (word != heard.at(static_cast<qsizetype>(j) - 1)) ++best.substituted;
+            WordErrors withMissed = row[j];
+            ++withMissed.missed;
+            if (withMissed.total() < best.total()) best = withMissed;
+            WordErrors withAdded = row[j - 1];
+            ++withAdded.added;
+            if (withAdded.total() < best.total()) best = withAdded;
+            diagonal = row[j];
+            row[j] = best;
+        }
+    }
+    return row.back();
+}
+
+// Sets the accuracy counters from the texts of all runs: averages per run, and the worst run's error rate.
+// Call it after the timed loop.
+void countWordErrors(benchmark::State& state, const QStringList& spoken, const QStringList& texts) {
+    const double runs = static_cast<double>(texts.size());
+    const double spokenCount = static_cast<double>(spoken.size());
+    WordErrors sum;
+    double worst = 0;
+    for (const QString& text : texts) {
+        const WordErrors errors = compareWords(spoken, wordsOf(text));
+        sum.substituted += errors.substituted;
+        sum.missed += errors.missed;
+        sum.added += errors.added;
+        worst = std::max(worst, errors.total() / spokenCount);
+    }
+    state.counters["spoken"] = spokenCount;
+    state.counters["wer"] = sum.total() / runs / spokenCount;
+    state.counters["worst_wer"] = worst;
+    state.counters["substituted"] = sum.substituted / runs;
+    state.counters["missed"] = sum.missed / runs;
+    state.counters["added"] = sum.added / runs;
+}
+
 // Sentences spoken one after another with short pauses, until `seconds` are filled; a 16 kHz WAV.
-QString speech(const QString& name, double seconds) {
+// Appends the words spoken to `spoken`.
+QString speech(const QString& name, double seconds, QStringList& spoken) {
     QStringList parts;
     double total = 0;
     for (int i = 0; total < seconds; ++i) {
@@ -70,6 +159,7 @@
                                          QStringLiteral("pad"), QStringLiteral("0"), QStringLiteral("0.7")}))
             return {};
         parts << padded;
+        spoken << wordsOf(QString::fromLatin1(sentences[i % std::size(sentences)]));
         total += QFileInfo(padded).size() / 32000.0;
     }
     const QString out = folder->filePath(name + QStringLiteral(".wav"));
@@ -92,8 +182,8 @@
 }
 
 bool makeFixtures() {
-    const QString longWav = speech(QStringLiteral("long"), 30);
-    const QString shortWav = speech(QStringLiteral("short"), 10);
+    const QString longWav = speech(QStringLiteral("long"), 30, longWords);
+    const QString shortWav = speech(QStringLiteral("short"), 10, shortWords);
     if (longWav.isEmpty() || shortWav.isEmpty()) return false;
     longSeconds = (QFileInfo(longWav).size() - 44) / 32000.0;
     longM4a = folder->filePath(QStringLiteral("long.m4a"));
@@ -109,10 +199,12 @@
     // One long breath: the whole dictation is a single phrase, ended only at key-up.
     QStringList all;
     for (const char* sentence : sentences) all << QString::fromLatin1(sentence);
+    const QString breath = all.join(QStringLiteral(" and "));
+    continuousWords = wordsOf(breath);
     const QString continuous = folder->filePath(QStringLiteral("continuous.wav"));
     if (!run(QStringLiteral("espeak-ng"), {QStringLiteral("-v"), QStringLiteral("en-us"), QStringLiteral("-s"),
                                            QStringLiteral("170"), QStringLiteral("-g"), QStringLiteral("0"),
-                                           QStringLiteral("-w"), continuous, all.join(QStringLiteral(" and "))}))
+                                           QStringLiteral("-w"), continuous, breath}))
         return false;
     continuousSamples = samplesOf(continuous);
     return continuousSamples.size() > 48000;
@@ -121,6 +213,7 @@
 void FileTranscription30s(benchmark::State& state) {
     double cpu = 0;
     int words = 0;
+    QStringList texts;  // compared after the loop, outside the measured time
     for (auto _ : state) {
         const double before = cpuSeconds();
         QString error;
@@ -131,7 +224,9 @@
             return;
         }
         words = static_cast<int>(text->split(QLatin1Char(' '), Qt::SkipEmptyParts).size());
-    }
+        texts << *text;
+    }
+    countWordErrors(state, longWords, texts);
     state.counters["audio_s"] = longSeconds;
     state.counters["rtf"] = cpu / static_cast<double>(state.iterations()) / longSeconds;
     state.counters["words"] = words;
@@ -141,7 +236,10 @@
 // Buffers of 2048 frames at 48 kHz arrive every 42.7 ms, as from the microphone; the time finish()
 // takes after the last one is the wait the user has at key-up.
 void LiveLagAtKeyUp(benchmark::State& state) {
-    const std::vector<float>& samples = state.range(0) == 0 ? shortSamples : continuousSamples;
+    const bool pauses = state.range(0) == 0;
+    const std::vector<float>& samples = pauses ? shortSamples : continuousSamples;
+    const QStringList& spoken = pauses ? shortWords : continuousWords;
+    QStringList texts;  // compared after the loop, outside the measured time
     constexpr std::size_t frames = 2048;
     const auto period = std::chrono::microseconds(static_cast<long>(frames * 1e6 / 48000));
     double lag = 0;
@@ -167,7 +265,9 @@
         }
         lag += seconds;
         worst = std::max(worst, seconds);
-    }
+        texts << *text;
+    }
+    countWordErrors(state, spoken, texts);
     state.counters["lag_s"] = lag / static_cast<double>(state.iterations());
     state.counters["worst_lag_s"] = worst;
     state.counters["audio_s"] = static_cast<double>(samples.size()) / 48000.0;
